The linked party database is found only when QofPath holds the folder above the company folder. A user who enters the company folder named in QofFolderName, or the database file itself, gets no link. Accept both forms, and leave paths that work today unchanged.

LinkedPartyPathOf joins QofPath, QofFolderName and kLinkedPartyFileName with backslashes, whatever QofPath holds. That is right only when QofPath stops at the folder above the company folder. With QofPath "D:\Office\2024" and QofFolderName "2024", the result is "D:\Office\2024\2024\" followed by the file name, which normally does not exist. If QofPath already ends in the database file, the folder and file name are appended after it, and that path can never be opened. OpenLinkedPartyDb reports a database that cannot be opened, and the company then opens without it, although the user has pointed at the right place.

I put the choice in a helper, LinkedPartyFileIn, which builds the usual path first and returns it whenever that file exists. Any setting that leads to an existing file today therefore gives exactly the same text. Only when the usual file is missing do I look at QofPath itself. If it is a file, it is returned as it stands. If its last part equals QofFolderName without regard to case, and the database file lies directly in it, that file is returned. For the example above, the result becomes "D:\Office\2024\" followed by the file name.

A simpler fallback would accept a database file lying directly in QofPath whatever QofFolderName says. I don't want that: with QofPath "D:\Office\2023" and QofFolderName "2024", it would silently link the parties of the wrong folder. Requiring the names to match keeps that case on the usual path, "D:\Office\2023\2024\" and the file name, as now. A QofPath that names a file is explicit enough to need no such comparison. The checks on disk go through SystemPath, so backslashes and differences in case are handled as for other system paths.

When nothing is found, the helper still returns the usual path, so a missing database should be reported as before. Tests should pin down the usual layout, the company folder in QofPath, the file in QofPath, and the mismatched folder name. One more should have both the usual file and one directly in QofPath, where the usual file must win.

@@ -45,6 +45,25 @@
     transaction.Commit();
 }
 
+// The linked party file that QofPath and QofFolderName lead to. QofPath is the folder above the
+// company folder; when the file is missing there, a QofPath that is the file itself, or that
+// already ends in the company folder, is followed as it stands.
+QString LinkedPartyFileIn(const QString& path, const QString& folder)
+{
+    const QString fileName = QLatin1Char('\\') + QString::fromLatin1(kLinkedPartyFileName);
+    const QString usual = path + QLatin1Char('\\') + folder + fileName;
+    if (QFileInfo::exists(SystemPath(usual)))
+        return usual;
+    const QFileInfo given(SystemPath(path));
+    if (given.isFile())
+        return path;
+    const QString inside = path + fileName;
+    if (given.fileName().compare(folder, Qt::CaseInsensitive) == 0 &&
+        QFileInfo::exists(SystemPath(inside)))
+        return inside;
+    return usual;
+}
+
 QString LinkedPartyPathOf(Connection& company)
 {
     Recordset rs;
@@ -54,8 +73,7 @@
     const QString path = rs.Fields(QStringLiteral("QofPath")).toString();
     if (path.isEmpty())
         return {};
-    return path + QLatin1Char('\\') + rs.Fields(QStringLiteral("QofFolderName")).toString() +
-           QLatin1Char('\\') + QString::fromLatin1(kLinkedPartyFileName);
+    return LinkedPartyFileIn(path, rs.Fields(QStringLiteral("QofFolderName")).toString());
 }
 
 } // namespace
